The rule for bringing a list's bound up to date after one element's own bound changes is written twice: once for a change carried up from a sub-event list, and once for an element retimed in the list itself. The two versions already differ in how they treat an element that reaches every time. Please keep that rule in one place, with the resulting bounds unchanged.

SetEntry and the kRetimed case answer the same question: the element at a position has a new bound, so what is the list's bound now? Both split on m_pTree. With a tree, they call Set on the position and take the tree's Whole. Without one, they call Scan over the whole list. The versions have drifted apart on the walked list: SetEntry uses the entry directly when it equals cTimeBound::All(), while kRetimed always scans. Anyone changing the rule has to find both places and work out whether that difference is intended.

I want one function, ApplyEntry, that holds the rule and lets a failure of the tree propagate as an exception. That matters because the two users handle failure differently. SetEntry guards the call itself and calls GiveUp, then reports whether m_whole changed. The switch that holds kRetimed probably already runs under a guard shared by its cases, with its own recovery afterwards; that is worth checking. Calling SetEntry from kRetimed would be shorter, but it would swallow the failure before that shared recovery could see it, and its return value would go unused. A throwing helper under both leaves each one's error handling as it is.

The All shortcut is safe for a retimed element. The element is in the list, so the union of the entries includes its own, and nothing is wider than All. Take a walked list with one element bounded by 0 to 100 and another whose entry is All, and retime the second. Today kRetimed scans and arrives at All; with ApplyEntry it stores All without the scan. If instead the entries are 0 to 100 and 200 to 300, and the second becomes 200 to 250, both versions scan and give 0 to 250.

There is a small cost. For a walked list, kRetimed now computes the element's entry before Scan, which probably computes it again on its way through. The lists without a tree are the short ones, so one extra entry is cheap, and the scan saved in the All case offsets some of it. The tree branch does the same work as before: one EntryOf, one Set, one Whole. In SetEntry, reading Whole moves inside the guard, which changes nothing, since m_whole is still assigned only after Set succeeds and GiveUp still runs when it fails.

Tests should pin the bound after a retime on both kinds of list. On a short list, they should cover an element that shrinks, so that the bound narrows, and one that holds children, so that the bound stays at All. On a list long enough to have a tree, they should cover an element whose end moves past the old upper limit. A change to a sub-event that reaches the list above through its owner should give the same bound as retiming the owner directly to an equal span.

@@ -433,18 +433,26 @@
         return bDone;
     }
 
-    // Gives the element at pos the bound own; whether the list's bound changed.
+    // Brings the list's bound up to date once the element at pos has the bound
+    // own: through the tree, or by a walk, which an element reaching every
+    // time makes needless. Raises when the tree cannot follow.
+    static void ApplyEntry(const cUniqueEventList& list, cSubtreeBound& bound, POSITION pos,
+                           const cTimeBound& own) {
+        if (bound.m_pTree) {
+            bound.m_pTree->Set(pos, own);
+            bound.m_whole = bound.m_pTree->Whole();
+        } else {
+            bound.m_whole = own == cTimeBound::All() ? own : Scan(list, nullptr, true);
+        }
+    }
+
+    // Gives the element at pos the bound own, giving the list's bound up when
+    // it cannot follow; whether the list's bound changed.
     static bool SetEntry(const cUniqueEventList& list, cSubtreeBound& bound, POSITION pos,
                          const cTimeBound& own) noexcept {
         const cTimeBound before = bound.m_whole;
-        if (bound.m_pTree) {
-            if (Guarded([&] { bound.m_pTree->Set(pos, own); }))
-                bound.m_whole = bound.m_pTree->Whole();
-            else
-                GiveUp(bound);
-        } else {
-            bound.m_whole = own == cTimeBound::All() ? own : Scan(list, nullptr, true);
-        }
+        if (!Guarded([&] { ApplyEntry(list, bound, pos, own); }))
+            GiveUp(bound);
         return bound.m_whole != before;
     }
 
@@ -526,12 +534,7 @@
                 }
                 break;
             case cListChange::kRetimed:
-                if (bound.m_pTree) {
-                    bound.m_pTree->Set(change.pos, EntryOf(change.pElement, true));
-                    bound.m_whole = bound.m_pTree->Whole();
-                } else {
-                    bound.m_whole = Scan(list, nullptr, true);
-                }
+                ApplyEntry(list, bound, change.pos, EntryOf(change.pElement, true));
                 break;
             case cListChange::kRenamed:
                 break;
